When the server list download fails at login, the player gets no servers to choose from, even if the same client showed a complete list an hour earlier. The same happens when the request succeeds but returns an empty text or a web page. Please let the login fall back on the last good list downloaded from the same address, kept in the program folder between starts, and treat that as a successful download. If no such list is kept, the result must stay what it is today. Nothing from a different list address may be used.

The server list reaches the login through the DownloadList seam. Today that seam queues one GET on the pool and passes the answer straight on: done receives true only when result.Status is 1, and it receives the body in either case. Nothing is kept from an earlier answer, so the outcome of a single request decides whether the player has any server to choose.

That is a weak point, because the list and the game servers are separate services. TServerAddresses has a ListUrl next to the status feed's address and the game port, so the list's host can be down while the game servers accept connections. The list is also downloaded once per start, so one failed request probably costs the player the whole session.

A second case is less obvious. A Status of 1 says only that the request went through, not that the body is a list. An empty text, or an HTML page that a proxy put in place of the file, reaches done as a success today. I want both treated like a failed download whenever something better is at hand.

The first alternative is to retry the request. That helps with a short glitch, but not with a host that is down for the evening, and it delays the final answer by every further attempt. Keeping the last list in memory is no use either, because the failure that matters comes at a fresh start. A copy on disk covers that case, and the program folder is the natural place, since WireLogin already passes ProgramFolder() to ReadServerAddresses.

The copy has to remember where it came from. If somebody points the client at another list address, the list of the old one must not come back when the new one fails. I therefore store the address on the first line and compare it with url before anything else is read. An empty url never matches a copy, so the case the present comment mentions, a failure for no address, still ends as a failure.

The second line holds the length of the list in bytes, and the list follows unchanged. The files are opened in binary mode, so line ends and two-byte characters survive. The length lets ReadListCopy reject a file that was cut short, and it allows one bounded read into a string of known size. It also avoids stream iterators, which can throw on a read error; an exception at that point would leave done uncalled.

Writing goes through a second file with ".new" appended, which is then renamed over the copy. A crash or a full disk in the middle of the write therefore leaves the previous good copy in place. If the write or the rename fails, the temporary file is removed and nothing else happens, because failing to keep a copy is no reason to disturb a login that has just received its list. An unchanged list is not written again, so a normal start only reads the file.

The test for a plausible list is deliberately small. LooksLikeServerList skips blanks and line ends, then refuses a body with nothing left or one whose first character is '<'. I don't want to repeat the list's parsing rules here, because they belong to the window that reads it. If a real list ever began with '<', it would simply never be kept, and with no copy from that address it would still reach done exactly as it does now.

AnswerServerList makes the decision. A plausible answer goes to done first and is kept afterwards. The order matters: the pool skips a callback that throws, so a list that makes the window throw never replaces the good copy. Any other answer looks for a copy. If there is one, done gets true and the kept list; if not, done gets the same flag and body as before.

As a first example, suppose the copy holds a 300-byte list from the configured address and the request ends with Status 2. The present code calls done(false, result.Body), and the player has no list. The new code finds the matching address, reads the 300 bytes and calls done(true, kept). With the copy deleted, or with another address on its first line, it calls done(false, result.Body) just as today.

As a second example, take Status 1 and the body "<html>busy</html>". The present code calls done(true, "<html>busy</html>"), which hands the window a page instead of servers. The new code calls done(true, kept) when a copy from that address exists, and otherwise passes the page on as before. In neither case is the page written over the copy.

The window is not told that it received an older list, because the seam's callback has only a flag and a body, and its type is declared elsewhere. A server that has since moved would therefore appear with its old address, and connecting to it would fail. I accept that, since the alternative is no list at all, and the next good download replaces the copy. An answer above one megabyte is still shown but not kept, which limits the file work on the main thread.

Little else has to change. WireConnectionSeams needs the path of the copy, and the seam captures it by value for the same reason as the addresses: the argument is a temporary in WireLogin. WireLogin takes the program folder once and uses it for both the addresses and the copy, so the two always belong to the same folder. The comment that only Status 1 counts as a success gives way to one that describes the fallback.

Tests should work in a temporary program folder and drive LoginSeams.DownloadList. They should pin down a good answer followed by a failure, a failure with no copy, a copy from another address, a truncated copy, and an empty or HTML answer with and without a copy. They should also check that an HTML answer leaves the kept file untouched. An existing test that expects a failure after a success from the same address in the same folder would now see the kept list, so whether one exists still has to be checked.

@@ -4,10 +4,20 @@
  * connection, settings and window tables. Most functions look up their global at each call, so a
  * window may be built after the wiring. The connection controller must already exist, because its
  * port and its login window hook are set only once.
+ *
+ * The last good server list is kept in the program folder, together with the address it came from.
+ * When a later download from that address brings no list, the login gets the kept one instead.
  */
 #include "shell/LoginWiring.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <ios>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "login/LH_MinKeyboard.h"
 #include "login/LoginSeams.h"
@@ -29,6 +39,15 @@
 
 namespace {
 
+// The copy of the last good server list, in the program folder. Line 1 is the address the list came
+// from, line 2 its length in bytes; the list itself follows unchanged.
+constexpr char kListCopyName[] = "ServerList.last";
+// A longer answer is passed on but not kept, and a copy that claims to be longer is not read.
+constexpr std::size_t kMaxListCopyBytes = std::size_t{1} << 20;
+
+// Receives the outcome of a list download: whether there is a list, and its text.
+using TListDone = std::function<void(bool, const std::string&)>;
+
 // Builds the window only when the global is empty, so a repeated build returns the same one. The
 // global keeps the ownership.
 template <class T>
@@ -37,13 +56,71 @@
   return *global;
 }
 
+// Whether the body of a successful answer can be a server list. An empty one names no server, and
+// one that starts with '<' is a web page sent in the list's place.
+bool LooksLikeServerList(const std::string& body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && body[first] != '<';
+}
+
+// The list kept from url; empty when there is no copy, when it came from another address or when it
+// is damaged.
+std::string ReadListCopy(const std::string& path, const std::string& url) {
+  if (url.empty()) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  std::string origin;
+  if (!std::getline(file, origin) || origin != url) return std::string();
+  std::size_t length = 0;
+  if (!(file >> length) || length > kMaxListCopyBytes || file.get() != '\n') return std::string();
+  std::string body(length, '\0');
+  // Fewer bytes than line 2 promises: the copy was cut short, and half a list is not offered.
+  if (!file.read(body.data(), static_cast<std::streamsize>(length))) return std::string();
+  return body;
+}
+
+// Keeps body as the last good list of url. A failure to write is ignored: the login has its list
+// already, and the previous copy stays.
+void KeepListCopy(const std::string& path, const std::string& url, const std::string& body) {
+  if (body.size() > kMaxListCopyBytes) return;
+  // Most starts bring the list that is already kept.
+  if (ReadListCopy(path, url) == body) return;
+  // Written beside the copy and renamed over it, so a write that breaks off does not harm it.
+  const std::string fresh = path + ".new";
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  file << url << '\n' << std::to_string(body.size()) << '\n' << body;
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(fresh, path, error);
+  if (!file || error) std::filesystem::remove(fresh, error);
+}
+
+// Hands the answer of a list download to done: the downloaded list when there is one, else the list
+// kept from the same address, which counts as a success. Without a kept list done gets the answer
+// as it came: true for status 1 only, and the body in any case.
+void AnswerServerList(const RTaskRes& result, const std::string& url, const std::string& listCopy,
+                      const TListDone& done) {
+  const bool ok = result.Status == 1;
+  if (ok && LooksLikeServerList(result.Body)) {
+    done(true, result.Body);
+    // Kept only after done has returned: a list it throws on does not replace a good copy.
+    KeepListCopy(listCopy, url, result.Body);
+    return;
+  }
+  const std::string kept = ReadListCopy(listCopy, url);
+  if (kept.empty()) {
+    done(ok, result.Body);
+  } else {
+    done(true, kept);
+  }
+}
+
 bool LoggedIn() {
   return FCtrl && FCtrl->LoggedIn != 0;
 }
 
 // The functions hold the form by reference, so it must outlive their use. Ports and addresses are
-// copied, because where is a local of WireLogin.
-void WireConnectionSeams(TForm1& form, const TServerAddresses& where) {
+// copied, because where is a local of WireLogin; so is listCopy, the path of the kept server list.
+void WireConnectionSeams(TForm1& form, const TServerAddresses& where, const std::string& listCopy) {
   TLoginSeams& s = LoginSeams;
   s.LoggedIn = LoggedIn;
   s.ClearLoggedIn = [] {
@@ -86,9 +163,11 @@
   s.RestartStatusFeed = [&form, feed, feedPort] { form.StatusFeed.Reopen(feed, feedPort); };
   const std::string url = where.ListUrl;
   // Always through the pool, so the answer (a failure for no address) comes on the main thread.
-  s.DownloadList = [url](std::function<void(bool, const std::string&)> done) {
-    // Only status 1 is a success; with any other status done gets false, and still the body.
-    QueueHttpGet(url, [done](const RTaskRes& result) { done(result.Status == 1, result.Body); });
+  s.DownloadList = [url, listCopy](TListDone done) {
+    // A download that brings no list is answered with the kept one, if there is one from url.
+    QueueHttpGet(url, [url, listCopy, done](const RTaskRes& result) {
+      AnswerServerList(result, url, listCopy, done);
+    });
   };
   s.CloseMainForm = [&form] { form.Close(); };
   // Not looked up later like the functions above: without a controller at this moment the port is
@@ -200,8 +279,10 @@
 }
 
 void WireLogin(TForm1& Form) {
-  const TServerAddresses where = ReadServerAddresses(ProgramFolder());
-  WireConnectionSeams(Form, where);
+  // One folder for both, so the kept list lies beside the settings that name its address.
+  const std::string folder = ProgramFolder();
+  const TServerAddresses where = ReadServerAddresses(folder);
+  WireConnectionSeams(Form, where, folder + kListCopyName);
   WireSettingsSeams();
   WireWindowCalls(Form);
 }
